The updater fuzz target only shows the updater a healthy server: once a manifest is accepted, the update request always gets the intact update with status 200. The results are thrown away too, so a wrong offer or a wrongly accepted download passes unnoticed as long as nothing crashes. For each offered update, we want the target to also cover an update that arrives cut short, an error page and a failed transfer. It should stop when the offered version breaks the downgrade rule or when a download yields anything but the intact update. Existing inputs must keep working as plain manifests.

The target feeds the input to the updater as the served manifest, calls `check`, and calls `download` when an update is offered. In the fake server, `get` has two outcomes: the manifest for `kManifestUrl`, and status 200 with `kUpdateBytes` for any other URL. The updater therefore never meets a bad answer to the update request here, although the real transport can fail, return an error status or deliver unexpected bytes.

The second weakness is that the outcome is ignored. The result of `download` is cast to `void`, and the offer from `check` is only tested for presence. A fuzzer sees crashes and sanitizer reports, so a logic error that offers an older version or accepts the wrong bytes would look like a normal run. The updater's interface promises enough to check both: `check` offers a newer version, or any other version when downgrades are allowed, and `download` returns bytes only after their signature has verified.

The bad answers have to come from somewhere, and the obvious source is the input, for example a leading byte that selects the server's behaviour. I reject that because the input is pure manifest text today. A selector byte would change the meaning of every saved input, and the JSON mutator would no longer be able to parse the text. Deriving the choice from `size`, as `allow_downgrades` already does, would avoid this, but it would tie each manifest to one behaviour and make a finding harder to read.

Instead, I run every behaviour for each offered update. An `UpdateAnswer` value in the fake server selects the intact update, the update without its last byte, a 404 with a short text, or a `Failure`. The target calls `check` once and then `download` once per answer. Manifests that are refused or offer nothing return before the loop, so they cost what they cost now. Only an accepted manifest pays for four downloads instead of one.

Take a manifest of odd length that offers version 1.2.0 for `linux-x86_64`, with a URL other than `kManifestUrl`. Under the present lines `allow_downgrades` is false, 1.2.0 is newer than the running 1.1.12, and the updater makes one update request, gets the intact bytes, and its verdict is dropped. Under the new lines the offer passes the version check because `compare_versions` gives a positive order. The same offer is then downloaded four times, and a success on any of the last three answers calls `std::abort`.

Now take a manifest that offers 0.0.1. If its length is even, downgrades are allowed, the order against 1.1.12 is negative rather than zero, and the offer is legitimate both before and after. If its length is odd, `check` should offer nothing. Should it offer the update anyway, the present lines go on to download it and return 0, whereas the new lines abort before any download.

One edge case is a version text that does not parse, for which `compare_versions` returns nothing. I compare the `std::optional` directly with zero: an empty one is not greater than zero, so such an offer aborts when downgrades are disallowed. It does differ from zero, so it passes when they are allowed. I keep that second case lenient on purpose, because the interface speaks of any other version there and does not say precisely how an unreadable one is treated.

The other edge case is the intact answer itself. I do not require that download to succeed, because a mutated manifest can carry a missing or wrong signature, and refusing it is then correct. I require only that a success holds exactly `kUpdateBytes`. A manifest may also name `kManifestUrl` as its update URL, in which case the server returns the manifest whatever the answer is. Those bytes are not the signed update, so `download` should refuse them each time and the check still holds.

The error page carries a different body as well as status 404, so the expectation does not depend on whether the updater looks at the status or only at the signature. The target is itself the test, so what it pins down is the pair of rules for the offered version and the accepted bytes. It is still worth replaying the saved inputs once to confirm that none of them aborts. The opening comment also has to change, because it mentions only crashes and a fixed update.

@@ -1,9 +1,13 @@
 // The update check and download over a fake server: the input is the manifest as served,
 // the update is fixed bytes, and the signature named in the manifest is checked against a key
-// made for these seeds. Every path must end in an answer, never in a crash.
+// made for these seeds. An offered update is downloaded once per UpdateAnswer, so that the
+// server also fails. Every path must end in an answer, never in a crash; an offer against the
+// downgrade rule, or a download that yields anything but the fixed bytes, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,16 +25,32 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNUNBQ0M3QTE2NTE4NkY5ClJXVDVobEVXZXN6S0JhRW"
     "sxVzB0NUNxK1pCRGFlZFFPMnhrNWpEMmlERXVsVEZ4d0djeEtVa3FMCg==";
 
+// How the server answers the request for the update itself.
+enum class UpdateAnswer {
+  Whole,      // kUpdateBytes
+  Cut,        // kUpdateBytes without the last byte
+  ErrorPage,  // status 404 and a text in place of the update
+  Failed,     // no response: the transfer ends in an error
+};
+constexpr UpdateAnswer kUpdateAnswers[] = {UpdateAnswer::Whole, UpdateAnswer::Cut,
+                                           UpdateAnswer::ErrorPage, UpdateAnswer::Failed};
+
 class ServedManifest : public UpdateHttp {
  public:
   explicit ServedManifest(std::string manifest) : manifest_(std::move(manifest)) {}
+  void answer_update_with(UpdateAnswer answer) { update_answer_ = answer; }
   Result<UpdateHttpResponse> get(const UpdateHttpRequest& request) override {
     if (request.url == kManifestUrl) return UpdateHttpResponse{200, manifest_};
-    return UpdateHttpResponse{200, kUpdateBytes};
+    if (update_answer_ == UpdateAnswer::Failed) return fail("the transfer failed");
+    if (update_answer_ == UpdateAnswer::ErrorPage) return UpdateHttpResponse{404, "not found"};
+    std::string update = kUpdateBytes;
+    if (update_answer_ == UpdateAnswer::Cut) update.pop_back();
+    return UpdateHttpResponse{200, std::move(update)};
   }
 
  private:
   std::string manifest_;
+  UpdateAnswer update_answer_ = UpdateAnswer::Whole;
 };
 
 const brindlex::fuzz::JsonWords& words() {
@@ -47,6 +67,13 @@
   return w;
 }
 
+// Whether check() may offer this version: a newer one, or any other one with downgrades
+// allowed. A text that does not parse has no order: it is not newer, but it is another one.
+bool may_offer(const std::string& version, const std::string& running, bool allow_downgrades) {
+  const std::optional<int> order = compare_versions(version, running);
+  return allow_downgrades ? order != 0 : order > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +82,22 @@
   settings.pubkey = kPublicKey;
   settings.current_version = "1.1.12";
   settings.target = "linux-x86_64";
-  const Updater updater(settings, std::make_shared<ServedManifest>(
-                                      std::string(reinterpret_cast<const char*>(data), size)));
+  const auto server = std::make_shared<ServedManifest>(
+      std::string(reinterpret_cast<const char*>(data), size));
+  const Updater updater(settings, server);
   UpdateCheckOptions options;
   options.allow_downgrades = size % 2 == 0;
-  auto found = updater.check(options);
-  if (found && *found) (void)updater.download(**found, options);
+  const auto found = updater.check(options);
+  if (!found || !*found) return 0;
+  const AvailableUpdate& offered = **found;
+  if (!may_offer(offered.version, settings.current_version, options.allow_downgrades))
+    std::abort();
+  for (const UpdateAnswer answer : kUpdateAnswers) {
+    server->answer_update_with(answer);
+    const auto update = updater.download(offered, options);
+    // A refusal is always fine; a success needs the whole update to have been served.
+    if (update && (answer != UpdateAnswer::Whole || update->bytes() != kUpdateBytes)) std::abort();
+  }
   return 0;
 }
 
